When the USB assignment file cannot be read, callers learn only that it failed. errno is no dependable guide to the reason, because parsing an owner code resets it, and a line cut short by a read error is still handed on as if it were whole. After a failed read, errno should hold the reason, so that a program can tell a missing file from a folder or an I/O error, and the cut-off line should not be passed on. Successful reads and owner code parsing, overflow included, should leave errno as they found it.

The reader answers a failed read with a plain false, and read_usb_conf_lines turns that into an empty optional. A caller that wants to say why can only look at errno, which is where fopen and getc put the reason. Nothing in the present code looks after errno between the failing call and the return to the caller, so whether the reason survives is a matter of luck.

The luck holds in the simple cases. For a missing file, fopen sets ENOENT and scan_lines returns at once. For a folder, fopen with a read mode succeeds on Linux and the first getc fails with EISDIR. The line is then empty, the loop breaks, and only fclose stands between errno and the caller. fclose is allowed to change errno, although it probably does not here.

The luck ends when the read fails in the middle of a line. The loop treats every EOF alike: it sets more to false, sees that line is not empty, and goes on to parse and visit what it has. If the line has a second field, parse_usb_owner runs, and its first statement sets errno to 0. The reason is gone before `return !ferror(in.get())` is reached.

The same path has a second effect that matters more than the lost number. Take a file whose line is "/a 512", and a disk error that strikes after the characters "/a 51". Today the visitor receives path "/a", code 51 and two fields, which looks like a sound assignment but names the wrong owner. Afterwards scan_lines returns false with errno at 0. usb_conf.cpp and usb_settings.cpp both call for_each_usb_conf_line as a plain statement, so they probably take that code as it comes.

With the change, the same input gives no visit for the broken line, and the result is false with errno at EIO. Lines completed before the error are still visited as they are now, because they were read whole. read_usb_conf_lines already gives up everything it has gathered on a failure, so its result stays an empty optional, and only errno becomes meaningful.

I want to keep errno as the channel. The public functions return bool and std::optional, and both types are declared in the header, so a richer result would change the interface for every caller that looks at the result. errno is what stdio uses already, and a tool can pass it straight to strerror. The callers that ignore it lose nothing.

The difficulty with errno is the cleanup that runs after the return value is computed. In scan_lines the unique_ptr closes the file, and in read_usb_conf_lines the vector is freed after `return std::nullopt`. Either step may change errno. A small scope object solves this in one place. It remembers errno when it is constructed and writes its value back in the destructor. If it is declared first in a function, it is destroyed last, after the file and the vector.

That object needs one operation, fail(), which records the current errno as the value to leave behind and answers false, so that scan_lines can return it directly. The alternative of having scan_lines return an error number would work too, but each public function would then have to set errno itself and take care to free its data first. With the object, for_each_usb_conf_line needs no change, because it returns what scan_lines returns, and the lambda it passes captures only references, so destroying it should not disturb errno.

fail() falls back to EIO when errno is 0. POSIX requires getc to set errno on an error, so this should not happen in practice. Still, a failure reported together with errno 0 would make strerror print a success text, and one comparison is a small price for ruling that out.

The check for a read error has to come directly after the getc loop, before anything is parsed. At that point the last call was the getc that returned EOF, and ferror does not change errno on a valid stream. An ordinary last line without a newline also ends in EOF, but ferror is then false, so that line is visited as before. Once errors leave the function at this point, the final return can only be reached at the real end of the file, so it becomes a plain true. A stop asked for by the visitor also remains true.

parse_usb_owner gets the same object. It must keep setting errno to 0 before strtol, since an old ERANGE would otherwise spoil a good number, but there is no reason for its caller to see that. If a read has failed with EIO and the program then parses "17", it gets 17 and errno 0 today; afterwards it gets 17 and errno is still EIO. The text "99999999999999999999" still gives an empty optional, but the ERANGE it leaves in errno today no longer reaches the caller. The empty optional already covers that case, so I accept the difference.

Successful reads also put errno back to its value at the start. One consequence is that an errno set by the visitor does not outlive a successful scan. I do not expect any visitor to depend on that, since today the next parsed code or the closing of the file can overwrite it anyway, but it is worth checking the existing visitors once.

Tests should set errno to some unrelated value first and then check three things: ENOENT for a path that does not exist, EISDIR for a folder, and the unchanged value after a good file, for both public readers. parse_usb_owner should be checked with a good number, an overflowing one and an empty text, each time with errno unchanged. The error in the middle of a line is harder to provoke with an ordinary file and probably needs a special file system, so the order of the check and the parse deserves a careful look in review.

@@ -3,6 +3,11 @@
  * the file at newlines and gives each piece to parse_usb_conf_line. for_each_usb_conf_line passes
  * the results on without the blank lines, while read_usb_conf_lines collects them all. The field
  * count tells a caller how much of a line could be used.
+ *
+ * When the file cannot be opened or read, both of them leave the reason in errno: ENOENT for a
+ * missing file, EISDIR for a folder, EIO for a failing disk. A line that a read error cut short is
+ * not passed on. Calls that succeed leave errno as they found it, and so does parse_usb_owner
+ * whatever its answer, so a reason is not lost when more codes are parsed before it is reported.
  */
 #include "clientlib/usb_conf_line.h"
 
@@ -16,6 +21,29 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Settles what errno holds once a function has returned: the value from before the call, or the
+// reason of a failure that was recorded with fail(). Declare it first in the function. It is then
+// destroyed last, so that no cleanup, such as closing a file or freeing memory, can change errno
+// after it.
+class ErrnoOnReturn {
+public:
+    ErrnoOnReturn() : value_(errno) {}
+    ~ErrnoOnReturn() { errno = value_; }
+    ErrnoOnReturn(const ErrnoOnReturn&) = delete;
+    ErrnoOnReturn& operator=(const ErrnoOnReturn&) = delete;
+
+    // Call this right after the call that failed, while errno still belongs to it. The answer is
+    // always false, for a function that reports its failure that way.
+    bool fail() {
+        // A failure must not be reported with 0, which reads as "no error".
+        value_ = errno != 0 ? errno : EIO;
+        return false;
+    }
+
+private:
+    int value_;
+};
 
 std::string_view next_field(std::string_view& rest) {
     // From " /a  5" this returns "/a" and leaves "  5" in `rest`. An empty result means that only
@@ -35,6 +63,9 @@
 }  // namespace
 
 std::optional<int> parse_usb_owner(const std::string& text) {
+    // The use of errno below stays inside this function: the caller may still need the reason of an
+    // earlier failure.
+    ErrnoOnReturn on_return;
     // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would spoil
     // a good number.
     errno = 0;
@@ -72,10 +103,13 @@
 namespace {
 
 // Hands each line, blank ones too, to `visit` with its number (from 1);
-// false when the file cannot be opened or a read fails.
+// false when the file cannot be opened or a read fails, with the reason in
+// errno. A line that the failure cut short is not handed on.
 bool scan_lines(const std::string& file, const std::function<bool(int, const UsbConfLine&)>& visit) {
+    // Stands before `in`, so that errno is settled only after the file is closed.
+    ErrnoOnReturn on_return;
     std::unique_ptr<FILE, decltype(&fclose)> in(fopen(file.c_str(), "re"), &fclose);
-    if (!in) return false;
+    if (!in) return on_return.fail();
     std::string line;
     int number = 0;
     bool more = true;
@@ -94,6 +128,10 @@
                 too_long = true;
             }
         }
+        // EOF also stands for a read error. What was gathered by then may be half a line, and "51"
+        // cut from "512" would pass for a good code, so it is dropped. The test comes before the
+        // parsing because errno must still be the one that getc left.
+        if (c == EOF && ferror(in.get())) return on_return.fail();
         more = c != EOF;
         // The newline at the end of the file starts no further line, but a last line without a
         // newline is still visited.
@@ -105,7 +143,8 @@
         // rest was not read.
         if (!visit(number, parsed)) return true;
     }
-    return !ferror(in.get());
+    // Read errors have left the loop above, so this is the real end of the file.
+    return true;
 }
 
 }  // namespace
@@ -119,11 +158,15 @@
 }
 
 std::optional<std::vector<UsbConfLine>> read_usb_conf_lines(const std::string& file) {
+    // Stands before `lines`, because freeing them may change errno.
+    ErrnoOnReturn on_return;
     std::vector<UsbConfLine> lines;
     if (!scan_lines(file, [&](int, const UsbConfLine& line) {
             lines.push_back(line);
             return true;
         })) {
+        // Passes on the reason that scan_lines left in errno.
+        on_return.fail();
         // Lines gathered before a read error are given up, so the caller cannot take a part for
         // the whole file.
         return std::nullopt;
